Outside Windows, the tests for the open dialog's starting folder depend on the caller's HOME and do not always put it back. If HOME was unset, the run carries on with an empty one. If a test throws midway, HOME keeps naming a temporary folder. The check of this system's folders also fails when HOME names a folder that does not exist, as it may on a build machine. These tests should pass whatever HOME the run starts with, and should leave it as they found it, unset included, so that no result depends on the environment or on test order.

The last test changes HOME by hand. It reads the old value with `std::getenv`, copies it into `saved`, calls `setenv` three times for three temporary folders, and calls `setenv` once more with `saved` before the checks. That works in the ordinary case, where HOME is set and nothing goes wrong in between. Two other cases come out wrong.

The first is a run that starts without HOME. `old` is then a null pointer, and `old ? old : ""` turns it into an empty string. The final `setenv("HOME", saved.c_str(), 1)` therefore defines HOME as empty instead of leaving it undefined. An unset variable and an empty one are different states: `std::getenv` returns a null pointer for the first and a pointer to an empty string for the second. Any code that tests only for the null pointer then takes the empty string as a folder.

The second is an early exit. `fs::create_directories` throws when it fails, and it is called both for the first profile and inside the loop, while HOME already names a temporary folder. GoogleTest normally catches such an exception, marks the test as failed and goes on with the next one. The restoring line is skipped, and the `TempDir` destructors remove the folders. Later tests in the same process then see a HOME that names a removed directory, so one failure can cause others that have nothing to do with it.

`SearchesThisSystemsFolders` has a related weakness. It calls `shell::systemFolders()` with whatever HOME the run has and expects `folders.fallback` to be an existing directory. Outside Windows the fallback is the home folder, so the check is really about the machine and not about the program. With HOME set to `/nonexistent`, as some packaging environments do, the fallback is probably that same path, `fs::is_directory` returns false, and the test fails although the program answers correctly.

These are one problem: HOME is an input to the tests, but no one place owns it. I want a small scope object, `ScopedHome`, that points HOME at a given folder in its constructor and puts back the earlier state in its destructor. The file already relies on this idiom through `TempDir`, which removes its folder at the end of a test, so the new class fits what a reader expects here. A destructor also runs when an exception leaves the scope, which settles the early exit without a try block in any test.

The saved state has to distinguish unset from empty, so I keep it in a `std::optional<std::string>`. It stays without a value when `std::getenv` returns a null pointer, and the destructor then calls `unsetenv`. Otherwise the destructor sets the saved text again, even when that text is empty. Patching only the last line of the old test with a condition on `old` would cure the unset case, but it would leave the early exit and would have to be repeated in `SearchesThisSystemsFolders`. The copy into a string still has to happen before `setenv`, because that call may invalidate the pointer, so that comment moves into the constructor.

Take a run with HOME unset. Under the present lines the last test ends with HOME defined as an empty string, and under `--gtest_repeat=2` or a shuffled order `SearchesThisSystemsFolders` can then run with that value. Under the new lines `saved_` has no value, `unsetenv` runs, and `std::getenv("HOME")` returns a null pointer again. Now take HOME set to `/nonexistent`. At present the fallback check probably fails as described. With `ScopedHome` in place the test sees its own temporary folder, which exists, and `/nonexistent` is back in HOME when the test ends.

In `SearchesThisSystemsFolders` the temporary HOME applies outside Windows only. On Windows the test goes on asking for the real folders, since HOME is not what decides them there. The expectation that the fallback is a directory stays for both platforms. Because the test now knows the right answer outside Windows, I can add a stricter check, that `folders.fallback` equals `home.path()`. This is safe, because the last test already expects `initialDirectory()` to return the folder in HOME when there is no profile. The comment above the test speaks of real folders in general, so its opening has to change.

Destruction order matters. Locals are destroyed in reverse order of declaration, so each `ScopedHome` has to come after the `TempDir` it points at. HOME is then restored while the folder still exists, and at no point does it name a folder that the test has already removed. I also make the class non-copyable, as `TempDir` is, because a copy would restore the variable a second time.

With restoration guaranteed, the last test no longer has to collect its four results and check them at the end. Each expectation can stand next to the call it concerns, with the same expected paths as now. The snap and flatpak folders each get a block with its own `ScopedHome`. These blocks nest inside the outer one, so after each block HOME names the first temporary folder again, and the caller's value comes back when the test ends.

The unset case deserves a test of its own, because most developers run with HOME set and would not notice if it broke. An outer `ScopedHome` protects the caller's value, the test then unsets HOME, and an inner object sets it to a temporary folder. Inside the inner scope the variable must equal that folder, and after it `std::getenv` must return a null pointer. The outer object then restores whatever the run started with, so this test leaves nothing behind either.

`setenv` and `unsetenv` are POSIX functions, so the class and its test belong under `#ifndef _WIN32`, as the last test already does. The file gains includes for `<cstdlib>`, `<optional>` and `<string>`, the standard headers for what the class uses. The program itself needs no change.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +23,46 @@
     // std::u8string keeps UTF-8 names such as the Polish profile intact on every platform.
     return fs::path(std::u8string(reinterpret_cast<const char8_t*>(text)));
 }
+
+#ifndef _WIN32
+/// Points HOME at a folder for as long as it lives, then puts back what was there before: the old
+/// value, or no HOME at all where there was none.
+class ScopedHome {
+public:
+    explicit ScopedHome(const fs::path& folder)
+    {
+        // Copied at once, because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv("HOME"))
+            saved_ = old;
+        setenv("HOME", folder.c_str(), 1);
+    }
+    ~ScopedHome()
+    {
+        if (saved_)
+            setenv("HOME", saved_->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// An unset HOME must be unset again afterwards, not left empty. The outer object keeps the run's own.
+TEST(ScopedHome, LeavesHomeUnsetWhereItWasUnset)
+{
+    TempDir home;
+    const ScopedHome outer(home.path());
+    unsetenv("HOME");
+    {
+        const ScopedHome inner(home.path());
+        EXPECT_STREQ(std::getenv("HOME"), home.path().c_str());
+    }
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
+#endif
 
 // Describes one profiles.ini setup and the Local Folders path that localFoldersIn should find in
 // it.
@@ -151,11 +194,17 @@
               (second.path() / "p" / "Mail" / "Local Folders").make_preferred());
 }
 
-// Checks the real folders: the fallback must exist as a directory. On Windows there is one fixed
+// The fallback must exist as a directory. Windows is asked for its real folders; elsewhere HOME
+// names a temporary folder, which must be the fallback. On Windows there is one fixed
 // folder and one Thunderbird home beside an existing parent. Elsewhere there is no fixed folder,
 // and three homes under the fallback are searched in this order: plain, Snap, Flatpak.
 TEST(InitialDirectory, SearchesThisSystemsFolders)
 {
+#ifndef _WIN32
+    // The HOME of the run may be unset, or name a folder that does not exist.
+    TempDir home;
+    const ScopedHome homeVariable(home.path());
+#endif
     const shell::SearchFolders folders = shell::systemFolders();
     EXPECT_TRUE(fs::is_directory(folders.fallback)) << folders.fallback;
 #ifdef _WIN32
@@ -166,6 +215,7 @@
     EXPECT_TRUE(fs::is_directory(folders.thunderbird[0].parent_path())) << folders.thunderbird[0];
     EXPECT_EQ(folders.fallback.filename(), L"Documents");
 #else
+    EXPECT_EQ(folders.fallback, home.path());
     EXPECT_TRUE(folders.fixed.empty());
     EXPECT_EQ(folders.thunderbird,
               (std::vector<fs::path>{folders.fallback / ".thunderbird", folders.fallback / "snap/thunderbird/common/.thunderbird",
@@ -180,14 +230,11 @@
 TEST(InitialDirectory, IsTheHomeFolderWithoutAThunderbirdProfile)
 {
     TempDir home;
-    const char* old = std::getenv("HOME");
-    // Copied at once, because setenv may invalidate the pointer that getenv returned.
-    const std::string saved = old ? old : "";
-    setenv("HOME", home.path().c_str(), 1);
-    const fs::path withoutProfile = shell::initialDirectory();
+    const ScopedHome homeVariable(home.path());
+    EXPECT_EQ(shell::initialDirectory(), home.path());
     fs::create_directories(home.path() / ".thunderbird" / "x" / "Mail" / "Local Folders");
     home.write(".thunderbird/profiles.ini", "[Profile0]\nPath=x\n");
-    const fs::path withProfile = shell::initialDirectory();
+    EXPECT_EQ(shell::initialDirectory(), home.path() / ".thunderbird" / "x" / "Mail" / "Local Folders");
     // Ubuntu's Thunderbird is a Snap, Flathub's a Flatpak: each keeps its home in a folder of its own.
     TempDir snapHome, flatpakHome;
     const fs::path snap = snapHome.path() / "snap/thunderbird/common/.thunderbird";
@@ -198,17 +245,14 @@
         // before initialDirectory reads it.
         std::ofstream(thunderbird / "profiles.ini") << "[Profile0]\nPath=y\n";
     }
-    setenv("HOME", snapHome.path().c_str(), 1);
-    const fs::path withSnap = shell::initialDirectory();
-    setenv("HOME", flatpakHome.path().c_str(), 1);
-    const fs::path withFlatpak = shell::initialDirectory();
-    // HOME is restored before the checks, so it never points at the temporary folders after this
-    // test.
-    setenv("HOME", saved.c_str(), 1);
-    EXPECT_EQ(withoutProfile, home.path());
-    EXPECT_EQ(withProfile, home.path() / ".thunderbird" / "x" / "Mail" / "Local Folders");
-    EXPECT_EQ(withSnap, snap / "y" / "Mail" / "Local Folders");
-    EXPECT_EQ(withFlatpak, flatpak / "y" / "Mail" / "Local Folders");
+    {
+        const ScopedHome snapVariable(snapHome.path());
+        EXPECT_EQ(shell::initialDirectory(), snap / "y" / "Mail" / "Local Folders");
+    }
+    {
+        const ScopedHome flatpakVariable(flatpakHome.path());
+        EXPECT_EQ(shell::initialDirectory(), flatpak / "y" / "Mail" / "Local Folders");
+    }
 }
 #endif
 
